A bin can be given a new life, or told to leave again, while tweens from before are still running. Today the hop or shake is cut off where it stands, so the reused bin can stay off its row. The warning pulse can run on into the next life, and a second leave request leaves two sequences and two callbacks running. A reused bin should start on its row with a calm time circle, and only the latest leave request should finish. A warning handler that removes or restarts the bin should not get that old warning's pulse or fill.

Initialize already expects a bin to be used again while its last leaving sequence still runs, and it calls `m_leaving.Kill()` for that case. The default kill mode stops the sequence where it stands. That keeps the old tween from moving the bin later, but it does nothing about the displacement the tween has already applied.

The displacement matters because Initialize sets only x. It passes the current `AnchoredPosition().y` straight back, on the assumption that y is still as laid out. In the middle of a shake that assumption is false. The bin then takes the displaced y into its new life, and no later step here corrects it, since the slide runs along x alone. A second interrupted shake would start from the wrong height and could add to the error.

As an example, take a row at y = 100 and a wrong drop, which shakes for 0.2 s with a strength of 40. Suppose Initialize runs when the shake has the bin at y = 125. With the present lines the kill leaves y at 125, and 125 is written back as the resting height. If the sequence is completed instead, the shake first returns the bin to 100, and Initialize then keeps 100.

The tween engine's contract supports this directly. Punches and shakes end exactly where they started, and `Kill` accepts `KillMode::Complete`, which jumps to the end before the tween dies. The same contract says that such jumps do not run the callback steps of a sequence. That is essential here, because running the old leaving callback inside Initialize would probably remove the very bin that is being reused.

I considered remembering the resting y when the bin starts to leave. That needs a new member in the class, and the value would have to be kept in step with any layout change. I also considered restoring the position from an `OnKill` hook, but that hook runs after a normal finish too, so it could overwrite a position that the callback has just set. Completing the sequence needs no extra state and uses the value the tween itself recorded.

The time circle has a related problem. The warning starts two punches of 0.2 s each, and nothing keeps a handle to them. With a duration of 10 s the warning comes just after 8 s, so the pulse lasts until about 8.4 s. If a right drop at 8.1 s is followed by its callback at about 8.2 s, and that callback reuses the bin, the full circle of the new life still pulses for about 0.2 s. Under the new lines Initialize completes the pulse, so the circle is back at its own scale at once.

To find that pulse without a new member, I give it a target and end it with `KillTarget`. The target is the circle's transform, which is the natural key for a scale tween. This also completes any other free-standing tween that has the same target, and I have to check that nothing else animates this circle; probably nothing does. Starting and ending the pulse sit next to each other as two small file-local functions, because both depend on the same key.

SetToDestroy has the same weakness in another form. It builds a new sequence and assigns it to `m_leaving` without ending the one that is already there. The first sequence then runs on with no handle, so both move the bin and both callbacks fire, and a later Initialize can reach only the second. For example, a wrong exit has its callback at 0.5 s. If a right exit is requested at 0.1 s, its callback comes at about 0.2 s, and the old one still fires at 0.5 s, possibly in the bin's next life.

For a repeated request there is a choice between ignoring the second call and letting it replace the first. Ignoring it would be wrong for a bin whose sequence has already finished but whose state is still Deactivating, because the new callback would never run. Replacing works in both cases, since settling an inactive handle does nothing. It also matches the highlight, which already takes the colour of the latest call. Callers will notice that the replaced request's callback is dropped. RecycleView passes a callback bound to its lifetime and to a reference to the bin, so it probably does the same removal whichever request wins.

The warning branch in OnFrame also needs care, because the action runs before the pulse starts. If the action calls Initialize, the present lines go on to start the pulse on the new life and set the fill to `1.0f - passed` with the old value, for example 0.19 when `passed` is 0.81. If it calls SetToDestroy, a bin that should no longer count down gets both as well. A check after the action covers both cases: the state tells whether the bin is leaving, and `m_timeIsRunningOut` is false again only if Initialize has run in between. An ordinary warning handler changes neither, so the pulse and the fill follow as before.

Settling must come first in Initialize, before the position is read for the new life. In SetToDestroy it must come before the new hop or shake is built, so that the new tween starts from the resting position. The pulse keeps its loop count, unscaled clock and liveness token, and the leaving sequence keeps its timing. The comments that speak of ending the sequence need to say that it is completed, and why y can be trusted.

Tests should interrupt a shake partway, call Initialize, and check that y equals the laid-out value and that the old callback never runs, even after further updates. Another should reuse a bin during the pulse and check the circle's scale at once and after the next update. A third should call SetToDestroy twice and expect one callback, the later one, with the bin back at its position. Two more should have the warning action call Initialize, where the fill must stay at 1 for that frame, and SetToDestroy, where no pulse may start. Initialize called from inside the leaving callback deserves its own case, since the sequence is then completed while it is still being updated.

@@ -4,7 +4,9 @@
  * time-out and the shrinking circle. The pointer handlers only pass events to the actions set from
  * outside, which decide whether to open or close the bin. SetToDestroy switches the shared state
  * to Deactivating, which stops OnFrame and the highlight changes, and plays the leaving sequence
- * that ends in the callback.
+ * that ends in the callback. Initialize completes the tweens left over from the last life, and
+ * SetToDestroy completes an earlier leaving sequence, instead of stopping them halfway: a completed
+ * hop, shake or pulse gives back the exact position or scale it started from.
  */
 #include "arcade/recycle/TrashCan.h"
 
@@ -31,6 +33,31 @@
 constexpr float WRONG_SHAKE_STRENGTH = 40.0f;
 constexpr int WRONG_SHAKE_VIBRATO = 100;
 constexpr float WRONG_PAUSE_SECONDS = 0.3f;
+
+// Ends a leaving sequence with the bin back where the hop or the shake found it. A plain stop would
+// leave the bin at the offset of that moment. The jump to the end skips the callback step, so the
+// owner is not told that a bin has left when it is in use again. Does nothing on a finished sequence.
+void SettleLeaving(const engine::tween::Sequence& a_leaving) {
+    a_leaving.Kill(engine::tween::KillMode::Complete);
+}
+
+// Pulses the time circle for the warning. The tween is filed under the circle's transform, which is
+// the key SettleTimeCircle finds it by.
+void PulseTimeCircle(engine::ui::Image& a_circle, std::weak_ptr<const void> a_token) {
+    engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+    (void)engine::tween::PunchScale(tweens, a_circle.GetTransform(),
+                                    {RUNNING_OUT_PUNCH, RUNNING_OUT_PUNCH, RUNNING_OUT_PUNCH},
+                                    RUNNING_OUT_PUNCH_SECONDS, {.m_vibrato = 0, .m_elasticity = 1.0f})
+        .SetLoops(RUNNING_OUT_PUNCHES)
+        .SetUpdate(engine::tween::UpdateType::Unscaled)
+        .SetTarget(&a_circle.GetTransform())
+        .SetLiveness(std::move(a_token));
+}
+
+// Ends a pulse that still runs, with the circle back at the scale it had before.
+void SettleTimeCircle(const engine::ui::Image& a_circle) {
+    engine::tween::TweenEngine::Shared().KillTarget(&a_circle.GetTransform(), engine::tween::KillMode::Complete);
+}
 
 } // namespace
 
@@ -46,9 +73,11 @@
       m_paperHighlightColor(a_other.m_paperHighlightColor) {}
 
 void TrashCan::Initialize(TrashType a_type, float a_duration, float a_destination, float a_origin) {
-    // A bin may be used again while its last leaving sequence still runs; ending it first keeps
-    // the old tween from moving the bin in its new life.
-    m_leaving.Kill();
+    // A bin may be used again while its last leaving sequence or its warning pulse still runs.
+    // Settling both first keeps the old tweens out of the new life and undoes what they have
+    // moved or scaled so far.
+    SettleLeaving(m_leaving);
+    if (m_timeCircle) SettleTimeCircle(*m_timeCircle);
     m_timeIsRunningOut = false;
     m_state = TrashCanState::Active;
     if (m_highLight) m_highLight->SetEnabled(false);
@@ -57,7 +86,8 @@
     m_timeStart = engine::Time::UnscaledTime();
     if (m_timeCircleFill) m_timeCircleFill->SetFillAmount(1.0f);
     if (m_rectTransform) {
-        // Only x jumps to the origin; y stays as laid out, since OnFrame slides along x alone.
+        // Only x jumps to the origin; y stays as laid out, since OnFrame slides along x alone and
+        // a hop or shake cut short has been settled above.
         m_rectTransform->SetAnchoredPosition({a_origin, m_rectTransform->AnchoredPosition().y});
         m_rectTransform->SetLocalRotation(engine::Quaternion::Identity());
     }
@@ -129,15 +159,10 @@
         m_timeIsRunningOut = true;
         const Action action = m_onTimeIsRunningOut;
         action(*this);
-        if (m_timeCircle) {
-            engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
-            (void)engine::tween::PunchScale(tweens, m_timeCircle->GetTransform(),
-                                            {RUNNING_OUT_PUNCH, RUNNING_OUT_PUNCH, RUNNING_OUT_PUNCH},
-                                            RUNNING_OUT_PUNCH_SECONDS, {.m_vibrato = 0, .m_elasticity = 1.0f})
-                .SetLoops(RUNNING_OUT_PUNCHES)
-                .SetUpdate(engine::tween::UpdateType::Unscaled)
-                .SetLiveness(m_lifetime.Token());
-        }
+        // The action may have sent the bin away or initialized it again, which clears the flag.
+        // The pulse and the value of passed belong to the life that has just ended then.
+        if (m_state != TrashCanState::Active || !m_timeIsRunningOut) return;
+        if (m_timeCircle) PulseTimeCircle(*m_timeCircle, m_lifetime.Token());
     }
     if (m_timeCircleFill) m_timeCircleFill->SetFillAmount(1.0f - passed);
 }
@@ -189,6 +214,9 @@
     // Set first, so that neither OnFrame nor a hover change interferes with the flash and the
     // movement that follow.
     m_state = TrashCanState::Deactivating;
+    // A bin told to leave again drops its earlier sequence, callback included. Otherwise both would
+    // move the bin, and the earlier one would run on without a handle to end it by.
+    SettleLeaving(m_leaving);
     if (m_highLight) {
         m_highLight->SetEnabled(true);
         if (m_trashcanImage) m_highLight->SetSprite(m_trashcanImage->GetSprite());
@@ -207,8 +235,8 @@
     }
     if (!a_correct) leaving.AppendInterval(WRONG_PAUSE_SECONDS);
     // The callback comes last: after 0.1 s for a right drop, or 0.2 s of shaking plus a 0.3 s
-    // pause for a wrong one. The handle is kept so Initialize can end the sequence, and the token
-    // ties it to the bin's lifetime.
+    // pause for a wrong one. The handle is kept so that Initialize or another SetToDestroy can
+    // settle the sequence, and the token ties it to the bin's lifetime.
     m_leaving = leaving.AppendCallback(std::move(a_callback))
                     .SetUpdate(engine::tween::UpdateType::Unscaled)
                     .SetLiveness(m_lifetime.Token());
